While objects are being edited, the function keys change the class and speed of the selected object, but no key there selects one. An object whose box lies under another is therefore awkward to single out. There is also no key to drop the selection, and while it stands F1 and F2 retype that object as well as choosing the class of new ones.

Let F3 and F4 select the previous and next object of the edited layer, going round at both ends, and let F7 clear the selection. F1, F2, F5 and F6 must keep working as they do today.

Today object_keys handles four keys while bObjMove is set. F1 and F2 step e.nType and call retype_selected, which calls ChangeType on e.lpSelObj when e.bObjSel is set. After that comes the test on e.bObjSel, and F5 and F6 change nSpeed only when it passes. So the routine reads the selection in two places, but neither of them sets or clears it. The selection has to come from elsewhere, which according to the editor's data is the mouse.

That leaves two gaps. The first is choosing an object: a hit test on a point has to prefer one of several overlapping boxes, so an object that shares its place with another is probably hard to reach with the pointer. The second is letting go of one. As long as bObjSel is set, picking a class for the next new object with F2 also turns the selected object into that class. The user wants to change a setting and changes the level instead.

The layer already has an order I can use. Its objects hang off obFirst through lpNext, and object.h provides ListWalk, which follows a link by its offset, returns a null reference at the end of the list and faults on a list that loops. Stepping through that order needs no coordinates and treats covered and uncovered objects alike. It also works for an object outside the visible part of the map, although its outline only shows once the map is scrolled there.

I considered stepping directly along lpNext and lpPrev from the selected object. That is shorter for the middle of the list, but both ends need their own treatment, and going backwards would have to recognise the list's head so as not to select it. It would also trust that lpSelObj really belongs to this layer. Collecting the nodes after the head into a vector first makes both directions the same index calculation, and an empty layer becomes a simple test. A list has at most a few hundred nodes, because the data segment bounds it, and the walk runs only when F3 or F4 is pressed, so its cost does not matter.

The head itself stays out of the collection. The insertion rule links an object after some node from the starting node on, so obFirst is most likely only the anchor of the list, and retyping a record embedded in the MAP would make no sense. Whether every node after the head is meant to be edited is something I still have to check against what DisplayRect outlines. If it skips some nodes, the collection should skip the same ones.

For the step itself, let n be the number of objects and i the index of the selected one. Next is (i + 1) % n and previous is (i + n - 1) % n, which stays unsigned and never goes below zero. When no object of this layer is selected, next starts at index 0 and previous at n - 1. I compare only the offsets of the references, as the list walkers do, and only while bObjSel is set, because lpSelObj may hold an old reference after the selection has been dropped.

Take a layer with three objects and nothing selected. Under the present lines F4 does nothing at all, and F5 then stops at the bObjSel test. With the new behaviour, F4 selects the first object and F5 raises its nSpeed by one. Two more presses of F4 reach the third object, and another gives (2 + 1) % 3, which is 0, so the first is selected again. F3 from there gives (0 + 2) % 3, which is 2, the third object. With a single object both keys keep it selected, since the index is always taken modulo 1.

For the second gap, take nType at 0 with an object selected. Today F2 sets nType to 1 and retypes the object. If F7 comes first, bObjSel is 0, so F2 still sets nType to 1 but retype_selected leaves every object alone. F7 clears only the flag and keeps lpSelObj, because this code tests the flag before it uses the reference. The mouse code should be checked for the same habit, in particular for a drag that is under way when the key is pressed.

The order within one frame matters a little. DisplayRect has already outlined the selected object by the time the keys are read. I therefore let the class and speed keys run first and the selection keys last, so that a frame with F4 and F5 both down changes the speed of the object the screen shows as selected, not of the one just reached. The new outline appears in the next frame.

This is also a good moment to split object_keys. The early return on bObjSel sits in the middle of the routine, and the selection keys must work without a selection, so code placed after it would never run in the very case that matters most. With class, speed and selection each in a function of its own, the early return guards only the speed keys. The bodies for F1, F2, F5 and F6 stay as they are. The layer has to be passed down from edit_frame, which already has it as lpMap.

The new keys go through pressed like the others, so each press acts once and waits for the release. Editor keeps its signature, and its caller in the frame code passes map3 as before. F3, F4 and F7 are not read by these routines today; I still need to confirm that no other part of the frame uses them while objects are edited.

A test should set bEdit and bObjMove, build a short list on map3 and feed the scan codes. It should pin down the first press in each direction with nothing selected, the wrap at both ends, and an empty layer where F3 and F4 leave bObjSel at 0. It should also check that the head is never selected, and that F2 after F7 changes nType while the formerly selected object keeps its method table. A last case with F4 and F5 in the same frame would fix the order of the keys.

@@ -1,4 +1,7 @@
 #include "src/editor/editor.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "pc/scan_codes.h"
 #include "src/base/binding.h"
@@ -12,6 +15,7 @@
 #include "src/editor/retype.h"
 #include "src/ui/box.h"
 #include "src/world/mapo.h"
+#include "src/world/object.h"
 #include "src/world/play.h"
 #include "src/world/world_data.h"
 
@@ -36,6 +40,18 @@
   for (MAP* layer : {&w.map4, &w.map2, &w.map3, &w.map1}) map_display(layer_ref(*layer), bSprites);
 }
 
+// The objects that the keys can select: the nodes after the list's head, in list order.
+std::vector<Far<OBJECT>> layer_objects(Far<MAP> lpMap) {
+  std::vector<Far<OBJECT>> objects;
+  ListWalk walk;
+  Far<OBJECT> lpObj = walk.next(lpMap->obFirst.lpNext);
+  while (!lpObj.null()) {
+    objects.push_back(lpObj);
+    lpObj = walk.next(lpObj->lpNext);
+  }
+  return objects;
+}
+
 // F12 in play mode: the option menu on a cleared text screen.
 void enter_edit_mode() {
   world_data().play.bEdit = 1;
@@ -54,7 +70,25 @@
   if (e.bObjSel) ChangeType(e.lpSelObj, u16(e.nType));
 }
 
-void object_keys() {
+// Selects the next or the previous object of the layer, going round at both ends. With no
+// object of the layer selected, next starts at the first one and previous at the last.
+void step_selection(Far<MAP> lpMap, bool bNext) {
+  std::vector<Far<OBJECT>> objects = layer_objects(lpMap);
+  if (objects.empty()) return;
+  EditorData& e = editor_data();
+  std::size_t n = objects.size();
+  std::size_t to = bNext ? 0 : n - 1;
+  if (e.bObjSel) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (objects[i].off == e.lpSelObj.off) to = (i + (bNext ? 1 : n - 1)) % n;
+    }
+  }
+  e.lpSelObj = objects[to];
+  e.bObjSel = 1;
+}
+
+// F1 and F2: the class of new objects, and of the selected one.
+void type_keys() {
   EditorData& e = editor_data();
   if (pressed(pc::scan::kF1)) {
     e.nType = i16(e.nType - 1);
@@ -66,6 +100,11 @@
     if (e.nType >= kTypes) e.nType = 0;
     retype_selected();
   }
+}
+
+// F5 and F6: the speed of the selected object.
+void speed_keys() {
+  EditorData& e = editor_data();
   if (!e.bObjSel) return;
   OBJECT& o = *e.lpSelObj;
   if (pressed(pc::scan::kF5)) o.nSpeed = u16(o.nSpeed + 1);
@@ -73,6 +112,21 @@
     o.nSpeed = u16(o.nSpeed - 1);
     if (o.nSpeed == 0) o.nSpeed = 1;
   }
+}
+
+// F3 and F4: the previous and the next object. F7: no object, so that F1 and F2 set the class
+// of new objects alone.
+void selection_keys(Far<MAP> lpMap) {
+  if (pressed(pc::scan::kF3)) step_selection(lpMap, false);
+  if (pressed(pc::scan::kF4)) step_selection(lpMap, true);
+  if (pressed(pc::scan::kF7)) editor_data().bObjSel = 0;
+}
+
+// The selection moves last: the other keys act on the object this frame shows as selected.
+void object_keys(Far<MAP> lpMap) {
+  type_keys();
+  speed_keys();
+  selection_keys(lpMap);
 }
 
 void edit_frame(Far<MAP> lpMap) {
@@ -85,7 +139,7 @@
   if (e.bObjMove) {
     DisplayRect(lpMap);
     ShowCursor();
-    object_keys();
+    object_keys(lpMap);
   }
 }
 
